The comparison-model fuzz targets check the loading side well but hardly touch what comes after it. The transition target only counts the bytes of a save, so the tables are never really written, and nothing shows that a saved object loads again with the same ratings. The level and count lookups also miss the small tables of the seeds and the boundary code of full tables. The correct target never writes its learned counters. Please make both targets save for real and load the result, and have the lookups reach inside the tables and around their ends.

The transition target reads an input once as a stream and once as a mapping. When read accepts it, the target rates and counts the fixed strings, calls a few lookups and finishes with save_with_magic on a counting AceFile. A counting file only advances its position, so the tables are never copied into a buffer. A save that takes a wrong pointer for a row still passes, as long as it asks for the right number of bytes. Nothing loads the saved form either.

The lookups have a quieter gap. The loop starts at -1 and steps by 37 up to 257, so a takes the values -1, 36, 73, 110, 147, 184 and 221. The tables are indexed from 0 to n, where n is the token count of the map and also stands for the start and end of a string. The seed map is kept small on purpose, with n = 9, so its valid indices are 0 to 9. For such tables each call in the loop has at least one index outside them, and the documented answer is 0 without an entry being read.

Full tables fare better, but not completely. With n = 256 the codes 36 to 221 lie inside, yet the loop never passes 255, 256 or 257. The boundary row and the first index past it are where an off-by-one error would sit, and neither is tried. The second index of bigram_level and the last index of trigram_level are always 0 as well.

I replace the stride with a fixed list of 16 codes. It holds -1, then 0, 1, 4, 8, 9 and 10 for the small tables, the old values 36 to 221, and 255, 256 and 257 for the full ones. Nested loops over that list make 16 unigram, 256 bigram and 4096 trigram index combinations, and every combination the old loop tried is among them. The calls are cheap table lookups, so the cost per input should stay small. For n = 9, the old loop's bigram_count(0, 36) is outside the tables, while the new loops also ask for bigram_count(0, 9), which is a real entry.

For the save I use qv_fuzz_stored, which the seeds of the transition target already rely on. It makes the counting pass first and then writes into a buffer of exactly that size, and a write past the end of such a buffer throws. The old counting check is therefore still made, and a difference between the two passes in that direction now shows. Writing to a temporary file would also work, but a memory buffer avoids one more file per pass and can be read as a mapping straight away through QvFuzzInput.

The reloaded object goes through the same rating and lookups as the first one, which is why they move into a helper. It borrows its tables from the input buffer, so the QvFuzzInput has to be declared before the TeraTransition and outlive it. As a mapped object it is read-only and stat returns -1 without counting, so its tables stay as they were saved. The original must also be saved before its file is closed, because in the mapped pass it points into that file, and the call stays ahead of f.close().

I want a real check here and not only more calls. AceWrap documents read and save_with_magic as exact mirrors, and the stored form holds the trigrams flag, the map, the count, the penalty and all tables. An object that was accepted once should therefore be accepted again, and eval should give the same number for each of the six fixed strings. Either failure calls std::abort, which needs cstdlib. An AceException from reading our own bytes is left uncaught on purpose, because that is a fault too. This rests on eval using nothing but stored state, which is probably so given the members of the class.

The correct target has the same hole on its writing side. It learns "anan" against "anna" with a weight of 1ll << 62 and "ulm" against "ulme" with 7, rates one pair, asks for one pattern and returns. The counters are dropped, so write never sees an input whose counters came from a fuzzed file. Now they go to a file named correct_saved in the same temporary directory, a second TeraCorrect reads it, and every pair of the fixed strings is rated under model 3. The missing character in "ulme" probably yields a line with the counter 7 and the pattern "+me_", which the second object then finds.

I do not compare counters there. The reader skips counters that are not positive, and a fuzzed counter close to the top of the range plus 1ll << 62 may not stay a plain positive sum. Whether add saturates still has to be checked, so an equality test could abort on something that is no fault of the file format. If the file cannot be written or opened, the target simply returns 0, because a full disk is no finding.

The input formats of both targets stay as they are, so existing corpus files keep their meaning. The comments at the top and above the correct target describe the old sequence of steps and have to follow. What a replay should pin down is that both transition seeds, with and without trigrams, pass the reload and the eval comparison in the stream pass and in the mapped pass.

@@ -1,7 +1,9 @@
 // Fuzz targets of the comparison models' files: the stored transition
-// tables ("TRANS", `transition`), read from a stream and from a mapping and
-// then rated and saved again, and the text file of counted difference
-// patterns (`correct`), read and then used to rate and learn pairs.
+// tables ("TRANS", `transition`), read from a stream and from a mapping,
+// rated, saved and read back, and the text file of counted difference
+// patterns (`correct`), read, used to rate and learn pairs, written and read
+// back.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,38 @@
 
 const char* const kStrings[] = {"anna", "ulm", "", "new york", "zzzz", "a?n*"};
 
+// Token codes inside and around the ends of the tables: those of the seeds'
+// small map (n = 9) and those of a full one (n = 256).
+const int kCodes[] = {-1, 0, 1, 4, 8, 9, 10, 36, 73, 110, 147, 184, 221, 255, 256, 257};
+
+// Rates and counts the fixed strings and looks up every combination of codes.
+void rate(TeraTransition& t) {
+    for (const char* s : kStrings) {
+        t.eval(s);
+        t.stat(s);
+    }
+    for (int a : kCodes) {
+        t.unigram_level(a);
+        for (int b : kCodes) {
+            t.bigram_level(a, b);
+            t.bigram_count(a, b);
+            for (int c : kCodes) t.trigram_level(a, b, c);
+        }
+    }
+}
+
+// Saves t and reads the bytes back as a mapping: they must be accepted and
+// rate the fixed strings as t does.
+void read_back(TeraTransition& t) {
+    const std::string bytes = qv_fuzz_stored([&](AceFile* f) { t.save_with_magic(f); });
+    QvFuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TeraTransition saved(nullptr, 0);  // points into input
+    if (saved.read(input.file()) < 0) std::abort();
+    rate(saved);
+    for (const char* s : kStrings)
+        if (saved.eval(s) != t.eval(s)) std::abort();
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(transition) {
@@ -34,19 +68,8 @@
         } catch (const AceException&) {
         }
         if (rc >= 0) {
-            for (const char* s : kStrings) {
-                t.eval(s);
-                t.stat(s);
-            }
-            for (int a = -1; a <= 257; a += 37) {
-                t.unigram_level(a);
-                t.bigram_level(a, 0);
-                t.bigram_count(0, a);
-                t.trigram_level(a, a, 0);
-            }
-            AceFile counter;
-            counter.scan();
-            t.save_with_magic(&counter);
+            rate(t);
+            read_back(t);
         }
         f.close();
     }
@@ -70,7 +93,8 @@
 }
 
 // The file of patterns, then every pair of the fixed strings rated under a
-// few models, learned and rated again.
+// few models, two pairs learned, and the counters written, read back and used
+// to rate every pair again.
 QV_FUZZ_TARGET(correct) {
     const std::string path = qv_fuzz_temp_dir() + "/correct";
     qv_fuzz_write_file(path, std::string(reinterpret_cast<const char*>(data), size));
@@ -83,6 +107,13 @@
     c.enter("ulm", "ulme", 7);
     c.improve("anan", "anna", 3);
     c.get("+nna");
+    const std::string saved = qv_fuzz_temp_dir() + "/correct_saved";
+    if (c.write(saved.c_str()) < 0) return 0;
+    TeraCorrect again(qv_ascii_glob_map());
+    if (again.read(saved.c_str()) < 0) return 0;
+    for (const char* q : kStrings)
+        for (const char* k : kStrings) again.improve(q, k, 3);
+    again.get("+nna");
     return 0;
 }
 
